When FFmpeg lacks libx264 or libvpx-vp9, .mp4 and .webm output falls back to whatever encoder FFmpeg offers for the codec. That encoder may not accept yuv420p, so opening can fail although another would work. If it has no crf option, our quality setting is silently ignored and the picture can be very poor. In these builds, please prefer an encoder that accepts our pixel format, software before hardware, and give encoders without crf a bit rate suited to the picture size and frame rate. Output with libx264, libvpx-vp9 or GIF must stay as it is.

For an .mp4 name, codec_for asks FFmpeg for libx264 by name, and for a .webm name it asks for libvpx-vp9. If the named encoder is missing, it takes the result of avcodec_find_encoder for AV_CODEC_ID_H264 or AV_CODEC_ID_VP9. FFmpeg can be built without either library, so this second path matters. It has two weaknesses, and both come from treating every encoder of a codec id as if it were interchangeable with the preferred one.

The first weakness is the pixel format. Both cases always ask for AV_PIX_FMT_YUV420P, but avcodec_find_encoder knows only the codec id and ignores the formats an encoder accepts. Some hardware encoders accept only nv12 or device surfaces. If FFmpeg registers such an encoder ahead of a suitable one, it is chosen, and avcodec_open2 will then refuse the yuv420p context. The video fails even though the same FFmpeg has an encoder that would work.

The second weakness is quality. The Mp4 branch sets crf to 20 and the WebM branch sets it to 32, but crf is a private option of particular encoders. An encoder that does not know it leaves the entry in the dictionary, and avcodec_open2 does not treat that as an error. The Mp4 branch sets no bit rate of its own, so the encoder's default applies; the generic default in libavcodec is 200,000 bits a second. The WebM branch sets bit_rate to 0, which means constant quality to libvpx-vp9 but need not mean that to another encoder.

For the choice of encoder, I keep the lookup by name first and return its result immediately. Only when it finds nothing do I walk the registered codecs with av_codec_iterate, keeping encoders of the right id that list the wanted format. Experimental encoders are skipped, because opening one needs a compliance setting that we have no reason to change here. A software encoder is returned as soon as it is found, while the first hardware or hybrid encoder is remembered in case there is no software one. A hardware encoder can be compiled in on a machine that has no matching device, so it is the weaker guess.

If the walk finds nothing suitable, I still return avcodec_find_encoder for the id. The outcome is then the same encoder as today, and opening it can report what is wrong with it by name. Returning null would instead suggest that FFmpeg has no encoder for the codec at all, which would be misleading when one exists but takes another format.

Reading the format list needs some care across FFmpeg versions. The pix_fmts field of AVCodec is deprecated from libavcodec 61.13.100, where avcodec_get_supported_config replaces it. A version check around that one read keeps older releases compiling and avoids a deprecation warning on newer ones. In both forms a null list means that the encoder declares no restriction, so I accept such an encoder and leave the final word to avcodec_open2.

For the quality, I ask the allocated context's class tree whether it has a crf option, using av_opt_find with AV_OPT_SEARCH_CHILDREN so that the encoder's private options are searched. I prefer this to comparing encoder names, because it tests the capability that the setting depends on. Any encoder that has crf gets the value it gets today, whatever it is called. The context is allocated for a specific encoder, so its private options can be looked up before avcodec_open2 runs.

An encoder without crf needs an average bit rate, and a single fixed figure cannot suit both a thumbnail and a large picture. I therefore scale with pixels per second: 0.1875 bits per pixel for H.264 and 0.125 for VP9, which compresses better. These factors are my judgement and lean towards quality. The result is held between 256,000 and 200,000,000 bits a second, so that tiny videos keep a workable rate and very large ones stay well within 32 bits for encoders that store the rate that way.

Take a 1280x720 .mp4 at 24 fps on an encoder without crf. Today crf 20 is dropped and the encoder's default rate applies, which is 200,000 bits a second if the encoder has no default of its own. With the new rule, 1280 × 720 × 24 is 22,118,400 pixels a second, and 0.1875 bits for each gives 4,147,200 bits a second. The same size as .webm gets 2,764,800 instead of the explicit 0. A 64x48 .mp4 at 24 fps works out at only 13,824, so it is raised to 256,000.

The usual builds must not change. With libx264 the lookup by name succeeds, crf is found, and 20 is passed along with the medium preset as before. With libvpx-vp9, bit_rate remains 0 beside crf 32. The preset and the other speed options are still offered to fallback encoders too, since an encoder that knows one of them may already be relying on it. The GIF case neither goes through the search nor asks for a rate, so its new factor keeps the default of 0.

No caller has to change. The batch run passes a file name, width, height, fps and an error string to open_video_encoder, and these already contain everything the rate needs. The choice is made entirely from the installed FFmpeg, so a user with a limited build gets the better behaviour without a new setting.

The existing tests open a 64x48 video at 24 fps and encode frames into it, and they should keep passing with either kind of encoder. Which path they take depends on the FFmpeg they run against, so the fallback needs a build without libx264 and libvpx-vp9. There a test should pin down that a 1280x720 .mp4 opens and finishes, and that its picture decodes close to the input. An exact file size would be a poor check, because encoders follow an average rate only loosely over a short clip.

@@ -9,6 +9,7 @@
  */
 #include "batch/video_encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -95,15 +96,52 @@
 }
 
 // What one extension needs: the muxer's name, an encoder, the pixel format the sink must produce,
-// and the filter chain that produces it.
+// the filter chain that produces it, and the bits to spend on a pixel when the encoder has no
+// constant quality mode (see set_quality).
 struct Codec {
     const char* muxer;
     const AVCodec* encoder;
     AVPixelFormat pixels;
     const char* filters;
+    double bits_per_pixel = 0;
 };
 
-// Prefers the named library encoder and otherwise takes any encoder FFmpeg has for that codec id.
+// Whether the encoder accepts the pixel format. One that lists no formats declares no limit, so it
+// counts as accepting; avcodec_open2 has the last word.
+bool takes_pixels(const AVCodec* encoder, AVPixelFormat pixels)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) < 0) return false;
+    const AVPixelFormat* format = static_cast<const AVPixelFormat*>(list);
+#else
+    const AVPixelFormat* format = encoder->pix_fmts;
+#endif
+    if (!format) return true;
+    for (; *format != AV_PIX_FMT_NONE; ++format)
+        if (*format == pixels) return true;
+    return false;
+}
+
+// The named library encoder if FFmpeg has it. Otherwise the first encoder of the codec id that
+// takes the pixel format, software before hardware, whose device may be absent. If none does,
+// FFmpeg's own choice for the id, so that opening it can say what is wrong.
+const AVCodec* encoder_for(const char* name, AVCodecID id, AVPixelFormat pixels)
+{
+    if (const AVCodec* named = avcodec_find_encoder_by_name(name)) return named;
+    const AVCodec* hardware = nullptr;
+    void* position = nullptr;
+    while (const AVCodec* candidate = av_codec_iterate(&position)) {
+        if (!av_codec_is_encoder(candidate) || candidate->id != id) continue;
+        if (candidate->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+        if (!takes_pixels(candidate, pixels)) continue;
+        if (!(candidate->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))) return candidate;
+        if (!hardware) hardware = candidate;
+    }
+    return hardware ? hardware : avcodec_find_encoder(id);
+}
+
+// Prefers the named library encoder and otherwise takes the one encoder_for finds most suitable.
 // VideoKind::None yields all nulls, which open_video_encoder checks before opening anything.
 Codec codec_for(VideoKind kind)
 {
@@ -111,14 +149,12 @@
     const char* to_yuv = "scale=out_color_matrix=bt709:out_range=tv:flags=bicubic+accurate_rnd+full_chroma_int,"
                          "format=yuv420p";
     switch (kind) {
-    case VideoKind::Mp4: {
-        const AVCodec* c = avcodec_find_encoder_by_name("libx264");
-        return {"mp4", c ? c : avcodec_find_encoder(AV_CODEC_ID_H264), AV_PIX_FMT_YUV420P, to_yuv};
-    }
-    case VideoKind::WebM: {
-        const AVCodec* c = avcodec_find_encoder_by_name("libvpx-vp9");
-        return {"webm", c ? c : avcodec_find_encoder(AV_CODEC_ID_VP9), AV_PIX_FMT_YUV420P, to_yuv};
-    }
+    case VideoKind::Mp4:
+        return {"mp4", encoder_for("libx264", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P), AV_PIX_FMT_YUV420P,
+                to_yuv, 0.1875};
+    case VideoKind::WebM:
+        return {"webm", encoder_for("libvpx-vp9", AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P), AV_PIX_FMT_YUV420P,
+                to_yuv, 0.125};
     case VideoKind::Gif:
         // A palette of its own for each frame, made as the frame comes: no
         // frame waits for the last.
@@ -169,6 +205,24 @@
     return status >= 0;
 }
 
+// Limits of the bit rate set_quality works out: tiny pictures keep a workable rate, and huge ones
+// stay within 32 bits for the encoders that hold the rate so.
+constexpr double MIN_BIT_RATE = 256e3;
+constexpr double MAX_BIT_RATE = 200e6;
+
+// Constant quality where the encoder has a crf option, as libx264 and libvpx-vp9 do. Others would
+// ignore crf, so they get an average bit rate instead: 1280x720 at 24 fps and 0.1875 bits a pixel
+// makes 4147200 bits a second.
+void set_quality(VideoEncoder& e, const Codec& c, int fps, const char* crf, AVDictionary** options)
+{
+    if (av_opt_find(e.codec, "crf", nullptr, 0, AV_OPT_SEARCH_CHILDREN)) {
+        av_dict_set(options, "crf", crf, 0);
+        return;
+    }
+    const double bits = c.bits_per_pixel * e.width * e.height * fps;
+    e.codec->bit_rate = static_cast<int64_t>(std::min(std::max(bits, MIN_BIT_RATE), MAX_BIT_RATE));
+}
+
 // Needs e.format already made, for its global-header flag. The time base 1/fps makes one pts step
 // one frame. The BT.709 tags describe what the scale filter produces, so players read the colours
 // as written.
@@ -191,11 +245,11 @@
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     if (kind == VideoKind::Mp4) {
-        av_dict_set(&options, "crf", "20", 0);
+        set_quality(e, c, fps, "20", &options);
         av_dict_set(&options, "preset", "medium", 0);
     } else if (kind == VideoKind::WebM) {
-        e.codec->bit_rate = 0;  // constant quality
-        av_dict_set(&options, "crf", "32", 0);
+        e.codec->bit_rate = 0;  // constant quality, unless set_quality finds no crf
+        set_quality(e, c, fps, "32", &options);
         av_dict_set(&options, "deadline", "good", 0);
         av_dict_set(&options, "cpu-used", "4", 0);
         av_dict_set(&options, "row-mt", "1", 0);
